The cutting proxy drops both connections as soon as a client ends its sending side, even if the client is still reading. A client that sends its last command and then half-closes can therefore lose the server's reply without any planned cut, so a test could mistake this for the behaviour it examines. Please let the proxy pass the half-close on, along with any unfinished trailing bytes, and keep relaying server replies until the server closes. Those trailing bytes must not count towards the cut. A server that keeps its side open may hold the pair for about five seconds at most.

The proxy reads from a client with recv and handles every result of 0 or less in the same way: it calls close_both and moves on to the next relay. A result of 0 is not an error, though. It means that the client has finished sending, which is also what a client gets when it calls shutdown with SHUT_WR and keeps reading. TCP allows this, and a client connected directly to the server would still receive its reply.

Take a client that sends "QUIT\r\n" and then shuts down its sending side. In one round the proxy probably forwards the six bytes. In a following round, recv on the client returns 0 and close_both closes both descriptors. If the server's reply has not been relayed by then, it is lost. Whether the client sees it depends on how quickly the server answers compared with the poll loop, which is an unpleasant dependency for a test helper.

The loss matters here because the purpose of this class is to lose one reply deliberately, after the n-th command of a chosen verb. An accidental loss looks the same from the client's side, although has_cut() still returns false. A test about recovery after a cut should not have to tell the two apart.

There is a second, smaller loss in the same place. The pending member holds client bytes that do not yet end a line. If the client sends "NOOP\r\nQU" and then ends its side, "QU" is still in pending when close_both runs, so the server never receives those two bytes. A direct connection would deliver them. With the new behaviour, pending is sent to the server first, and then shutdown with SHUT_WR passes the end on. I do not count this tail as a command, because only a complete line is compared with the verb. An unterminated "RNFR a" therefore reaches the server but leaves has_cut() false.

After the half-close is passed on, the relay enters a draining state in which only the server still sends. The server branch needs no change for this. It already forwards whatever recv returns and calls close_both when the result is 0 or less, so the server's own close is the natural end of the pair. For the QUIT example, the client now receives the reply and then an end of file, provided that the server answers and closes within the time limit.

Polling needs some care. A socket whose peer has ended its side is always readable, so asking for POLLIN on a draining client would make poll return at once in each round and the thread would spin. I therefore poll that descriptor with an events value of 0. It keeps its place in fds, so the two entries per relay still line up, and poll still reports POLLHUP and POLLERR, which it does regardless of the requested events.

Those two events tell me what I need to know about a client that has closed completely rather than halfway. At first both cases look the same, since each gives a recv result of 0. If the server then sends a reply, the kernel of a fully closed client normally answers with a reset, and the draining descriptor reports an error. At that point nobody is left to read, so the relay closes both sides without calling recv again. A negative recv result outside the draining state keeps its present meaning and closes the pair immediately.

A limit is also needed. Today the server connection goes away as soon as the client's end is seen. With draining, a server that ignores the half-close could keep the pair alive until the destructor sets stop_ and joins. I set a deadline five seconds after the client ends its side, measured with steady_clock so that a clock adjustment does not matter. Server bytes do not extend it, which keeps the rule simple and the total bounded. Five seconds is my choice; it should be ample for a control reply from a server on the loopback interface.

The deadline has to be checked even when nothing happens on any socket. The body after poll is skipped when poll returns 0, so a check there could be missed for as long as the sockets stay quiet. I check at the start of each round instead, and the 20 ms timeout brings the loop back there. It makes sense to drop finished relays at the same point, before fds is built, because the vector and its entries then agree for the rest of the round. The present erase at the end of the round becomes redundant and goes. If the loop stops before the next round, the final pass over relays calls close_both again, which is harmless because closed descriptors are already -1.

I considered treating the server's end symmetrically, by passing its close on and continuing to accept client commands. I decided against it. When an FTP server closes the control connection, no further replies can come, and keeping the client side open would only delay the moment at which the client learns that its commands go nowhere. The server's close therefore still ends the pair at once.

Nothing changes in the public interface: CutPlan, port() and has_cut() keep their form. What a caller can notice is that a reply now survives a half-close, that an unterminated tail reaches the server, and that the server connection can outlast the client's close by up to about five seconds. Because the server still sees an end of file when the client closes, a normal FTP server should end its session as before.

A test should use a plain socket client and a small scripted server that waits briefly before it replies. The client sends "QUIT\r\n", half-closes, and expects the full reply followed by an end of file. A second case sends "RNFR a" without a newline under a plan for RNFR, and checks that the server receives the six bytes while has_cut() stays false. A third case lets the server keep its side open and checks that the client sees the end after roughly five seconds, with a generous upper margin.

@@ -2,8 +2,9 @@
  * A single background thread does all the relaying. The constructor binds and listens before
  * starting it, run() polls the listener and both ends of each relay, and the destructor sets stop_
  * and joins. Server bytes are passed on as they arrive, while client bytes are collected into
- * whole lines so that the verb can be compared. The relays are local to run(); callers see only
- * port_, fixed before the thread starts, and the atomic cut_.
+ * whole lines so that the verb can be compared. When a client ends its sending side, that end is
+ * passed on and the server's remaining replies still come back for a limited time. The relays are
+ * local to run(); callers see only port_, fixed before the thread starts, and the atomic cut_.
  */
 #include "ftp_cutting_proxy.hpp"
 
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -53,6 +55,30 @@
 struct ProxyRelay {
     int client = -1, server = -1;
     std::string pending;  // client bytes not yet ending a line
+    bool draining = false;  // the client has ended its side, only the server still sends
+    std::chrono::steady_clock::time_point drain_until{};  // meaningful only while draining
+
+    // How long a server may keep its side open after the client has ended its own.
+    static constexpr std::chrono::seconds drain_limit{5};
+
+    // Passes the client's half-close on to the server and leaves the way back open. An unfinished
+    // last line goes out first, as it would on a direct connection; it is no whole command, so it
+    // does not count towards the cut.
+    void end_client_side() {
+        if (!proxy_send_all(server, pending.data(), pending.size()) ||
+            ::shutdown(server, SHUT_WR) != 0) {
+            close_both();
+            return;
+        }
+        pending.clear();
+        draining = true;
+        drain_until = std::chrono::steady_clock::now() + drain_limit;
+    }
+
+    bool drain_expired() const {
+        return draining && std::chrono::steady_clock::now() >= drain_until;
+    }
+
     void close_both() {
         if (client >= 0) ::close(client);
         if (server >= 0) ::close(server);
@@ -94,12 +120,21 @@
     int seen = 0;
     char buffer[65536];
     while (!stop_) {
+        // Checked here and not after poll, because a silent server causes no event.
+        for (auto& r : relays) {
+            if (r->drain_expired()) r->close_both();
+        }
+        // Done before fds is built, since erasing later would shift relays against their entries
+        // in it.
+        std::erase_if(relays, [](const std::unique_ptr<ProxyRelay>& r) { return r->client < 0; });
         // The listener comes first if open, then client and server of each relay. With two relays
         // that is 5 entries, and relay 1 sits at 3 and 4.
         std::vector<pollfd> fds;
         if (listener_ >= 0) fds.push_back({listener_, POLLIN, 0});
         for (const auto& r : relays) {
-            fds.push_back({r->client, POLLIN, 0});
+            // A client that has ended its side stays readable for good, and POLLIN would make the
+            // loop spin. With no events asked for, poll still reports POLLHUP and POLLERR.
+            fds.push_back({r->client, short(r->draining ? 0 : POLLIN), 0});
             fds.push_back({r->server, POLLIN, 0});
         }
         if (::poll(fds.data(), fds.size(), 20) <= 0) continue;
@@ -122,7 +157,8 @@
             ProxyRelay& r = *relays[i];
             const pollfd& from_client = fds[at + 2 * i];
             const pollfd& from_server = fds[at + 2 * i + 1];
-            // Hang-ups and errors also go to recv, whose result of 0 or less then closes the pair.
+            // Hang-ups and errors also go to recv. From the server, a result of 0 or less closes
+            // the pair, since no more replies can come.
             if (from_server.revents & (POLLIN | POLLHUP | POLLERR)) {
                 const ssize_t n = ::recv(r.server, buffer, sizeof buffer, 0);
                 if (n <= 0 || !proxy_send_all(r.client, buffer, std::size_t(n))) {
@@ -131,8 +167,20 @@
                 }
             }
             if (from_client.revents & (POLLIN | POLLHUP | POLLERR)) {
+                // While draining, only a hang-up or an error can arrive here: the client is gone
+                // altogether and nobody reads the replies any more.
+                if (r.draining) {
+                    r.close_both();
+                    continue;
+                }
                 const ssize_t n = ::recv(r.client, buffer, sizeof buffer, 0);
-                if (n <= 0) {
+                // The client sends no more but may still be reading, for example the reply to its
+                // last command.
+                if (n == 0) {
+                    r.end_client_side();
+                    continue;
+                }
+                if (n < 0) {
                     r.close_both();
                     continue;
                 }
@@ -168,9 +216,6 @@
                 }
             }
         }
-        // Done after the loop, since erasing earlier would shift relays against their entries in
-        // fds.
-        std::erase_if(relays, [](const std::unique_ptr<ProxyRelay>& r) { return r->client < 0; });
     }
     for (auto& r : relays) r->close_both();
 }
